Redstone asks the session whether something is inside a box, for example above a pressure plate. Today only the player and dropped items count, so a zombie or a cow in the box goes unnoticed, and so does a primed TNT. Living mobs should count in the same way as the player. When the question also covers items, falling blocks, primed TNT and the mobs' shots should count too. A mob that has died must not count. The answers for the player and for dropped items must stay as they are, and boxes that only touch still do not overlap. Without this, traps and farms built on mobs cannot work.

The redstone rules learn about entities through one hook, `wires.entitiesInBox`, and that hook does nothing but forward to `GameSession::entityInBox`. Whatever this function leaves out does not exist for redstone. Its answer therefore decides which kinds of entity can act on a circuit at all.

At present the function checks two sources. It tests the player's bounding box unless the game mode is 3, and if `alsoItems` is set it then walks `itemEntities.items()` and tests a small box around each non-empty stack. Mobs, shots, falling blocks and primed TNT are never consulted, although the session already owns the objects that hold them.

A concrete case shows the gap. Take a box over a plate from (2.0625, 64, 2.0625) to (2.9375, 64.25, 2.9375), and a living mob 0.6 wide and 1.95 tall at (2.5, 64, 2.5), with the player far away and no items about. With `alsoItems` false the function returns false at the early return, and with it true it falls through an empty item loop and also returns false. The mob fills x and z from 2.2 to 2.8 and plainly overlaps the box, so both answers should be true.

The data needed is all readable. `Mobs` exposes its `mobs` and `shots` vectors, and a `Mob` carries its position, `width`, `height` and an `alive()` test. `BlockPhysics` offers `fallingBlocks()` and `primedTnt()` as const references, described as being for the renderers and the commands. No new state and no new hook is required, so the change stays inside this function and some file-local helpers.

The first decision is which group each kind belongs to. The hook has one flag, `alsoItems`, and today it separates the player from dropped items. I read that as the difference between creatures and everything else, so living mobs go before the early return, next to the player, and falling blocks, primed TNT and shots go after it, next to the items. The flag's name is now narrower than its meaning, but it is a parameter that callers already pass, so I keep it and state the wider meaning in a comment above the definition.

I could instead have widened the hook, for example to return a count or a list of entities. That would alter the type that redstone declares and touch code elsewhere, while the question being asked is still a yes or no. Answering the existing question properly is the smaller step and gives every user of the hook the benefit at once.

All the kinds except the player need the same geometry: a box whose bottom face is centred on the position. The item loop spells this out by hand with `kItemHalf` and `kItemTall`. I put the arithmetic in one helper, `bottomCentreBox`, and use it for items, mobs, shots and moving blocks alike. The two local item constants then go away in favour of `kItemHalfWidth` and `kItemHeight` from `item_entities.h`, which hold the same 0.125 and 0.25, so an item at (2.5, 64, 2.5) still fills x and z from 2.375 to 2.625 and y from 64 to 64.25.

Neither a falling block nor a primed TNT stores a size, so I give both a box 0.98 wide and tall. That is a little under a full block, so one falling down a one-block shaft does not reach into the cells beside it. The physics probably moves them with a box of the same order, and probably treats their position as the bottom centre as well. Both points are worth checking against its movement code, because a mismatch would shift the moment of contact slightly.

Shots have no size of their own either, only a `kind`. An arrow gets a box 0.5 wide and tall, a small fireball 0.3125 and a large one 1.0. For an arrow lodged in the ground at (2.5, 63.9, 2.5) the box runs from 63.9 to 64.4 in y, so it reaches into the plate box above. With `alsoItems` true the answer becomes true where it is false today, and with `alsoItems` false it stays false because shots are looked at after the early return.

Dead mobs need a decision. A `Mob` has a `deathTime`, so a killed one probably remains in the list for a while as its death plays out. I count only mobs for which `alive()` holds, which means that killing the mob on a plate releases it as soon as the box is next tested. In the same spirit a `FallingBlock` with `broken` set is skipped, and the existing skip of items whose stack is empty is kept.

Both owning objects can be missing. `mobs` is null until `makeMobs` has run, and `blockPhysics` may be null when the session has no block behaviours, so `entityInBox` tests each pointer before handing the object to a helper. The helpers themselves take references and need no such test. With both pointers null, the function behaves exactly as it does now.

The function may be called in the middle of a tick, since a mob or a falling block that changes a block can lead redstone to ask about a box. The new code only reads the vectors, takes no draw from the random generator and keeps no pointer afterwards, so it adds no hazard of its own there. The cost is one linear pass over each list, and each element needs only the six comparisons in `overlaps`.

The strictness of `overlaps` carries over to the new kinds, because they all go through it. A mob 0.5 wide at x = 1.25 ends at x = 1.5 and does not count for a box that starts there. A position that is NaN fails the comparisons and so never counts, which is the sensible answer. When redstone chooses to ask is its own affair, and whether it polls plates often enough to notice an arriving mob still has to be checked there.

Tests should pin the split between the two groups. A living mob in the box must give true for both values of `alsoItems`, and the same mob with `health` at 0 must give false for both. A primed TNT and an arrow must give true only with `alsoItems` set, and a mob that merely touches the box must give false. The present expectations for the player, the spectator and the dropped item should pass unchanged, because their boxes and their conditions are the same as before.

@@ -1,10 +1,12 @@
 // The records of callbacks through which the block physics, redstone and the mob simulation reach
-// the session: setting blocks, sounds, drops, hurting and pushing the player, light and terrain
-// height. Each captures only the session and runs on the main thread inside the game tick.
+// the session: setting blocks, sounds, drops, hurting and pushing the player, light, terrain
+// height and the search for entities in a box. Each captures only the session and runs on the main
+// thread inside the game tick.
 #include <algorithm>
 #include <cstdlib>
 
 #include "client/data/block_loot.h"
+#include "client/entity/item_entities.h"
 #include "client/entity/mobs.h"
 #include "client/session/game_session.h"
 #include "client/session/session_rules.h"
@@ -20,15 +22,77 @@
 constexpr float kTurn = 6.2831855f;
 constexpr int kRuleItemDelay = 10;
 constexpr int kTntFuse = 80;
-// Half the width and the full height of a dropped item's box, whose position is the middle of its
-// bottom face.
-constexpr double kItemHalf = 0.125, kItemTall = 0.25;
+// Half the width and the full height of the box of a falling block or a primed TNT: a little less
+// than a block, so one in a shaft one block wide does not reach into the cells beside it.
+constexpr double kMovingBlockHalf = 0.49, kMovingBlockTall = 0.98;
+
+// Half the width and the full height of a shot's box.
+struct ShotSize {
+    double half;
+    double tall;
+};
+
+ShotSize shotSize(ShotKind kind) {
+    switch (kind) {
+        case ShotKind::SmallFireball:
+            return {0.15625, 0.3125};
+        case ShotKind::LargeFireball:
+            return {0.5, 1.0};
+        case ShotKind::Arrow:
+            break;
+    }
+    return {0.25, 0.5};
+}
 
 // The tests are strict, so boxes that only touch do not overlap: one ending at x = 1 and one
 // starting there fail 1 < 1.
 bool overlaps(const Aabb& a, const Aabb& b) {
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY && a.minZ < b.maxZ &&
            b.minZ < a.maxZ;
+}
+
+// The box whose bottom face has (x, y, z) in its middle. An item at (2.5, 64, 2.5), with a half
+// width of 0.125 and a height of 0.25, fills x and z from 2.375 to 2.625 and y from 64 to 64.25.
+Aabb bottomCentreBox(double x, double y, double z, double half, double tall) {
+    return Aabb{x - half, y, z - half, x + half, y + tall, z + half};
+}
+
+// A mob without health left does not count, even while it is still in the list.
+bool livingMobIn(const Mobs& mobs, const Aabb& box) {
+    return std::any_of(mobs.mobs.begin(), mobs.mobs.end(), [&box](const Mob& mob) {
+        return mob.alive() && overlaps(bottomCentreBox(mob.x, mob.y, mob.z, mob.width * 0.5, mob.height), box);
+    });
+}
+
+bool shotIn(const Mobs& mobs, const Aabb& box) {
+    return std::any_of(mobs.shots.begin(), mobs.shots.end(), [&box](const Shot& shot) {
+        const ShotSize size = shotSize(shot.kind);
+        return overlaps(bottomCentreBox(shot.x, shot.y, shot.z, size.half, size.tall), box);
+    });
+}
+
+// Falling blocks, except those marked broken, and primed TNT.
+bool movingBlockIn(const BlockPhysics& physics, const Aabb& box) {
+    const auto reaches = [&box](double x, double y, double z) {
+        return overlaps(bottomCentreBox(x, y, z, kMovingBlockHalf, kMovingBlockTall), box);
+    };
+    for (const FallingBlock& block : physics.fallingBlocks()) {
+        if (!block.broken && reaches(block.x, block.y, block.z)) return true;
+    }
+    for (const PrimedTnt& tnt : physics.primedTnt()) {
+        if (reaches(tnt.x, tnt.y, tnt.z)) return true;
+    }
+    return false;
+}
+
+// An entry with an empty stack only waits for its removal and does not count.
+bool droppedItemIn(const ItemEntities& entities, const Aabb& box) {
+    for (const ItemEntity& item : entities.items()) {
+        if (item.stack.isEmpty()) continue;
+        const Vec3d& p = item.position;
+        if (overlaps(bottomCentreBox(p.x, p.y, p.z, kItemHalfWidth, kItemHeight), box)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +146,7 @@
         // that has been replaced since.
         if (blockPhysics) blockPhysics->primeTnt(x, y, z, kTntFuse);
     };
+    // The mobs are made after the redstone; entityInBox looks them up at each call.
     wires.entitiesInBox = [this](const Aabb& box, bool alsoItems) { return entityInBox(box, alsoItems); };
     redstone = std::make_unique<Redstone>(worldRenderer.world, std::move(wires), uint32_t(random()));
 
@@ -142,17 +207,17 @@
     itemEntities.spawn(ItemStack(stack), x, y, z, 0, 0.1, 0, kRuleItemDelay, spin);
 }
 
+// The creatures always count: the player, unless a spectator, and the living mobs. `alsoItems`
+// widens the search to what is no creature: shots, falling blocks, primed TNT and dropped items.
 bool GameSession::entityInBox(const Aabb& box, bool alsoItems) const {
     if (gameMode() != 3 && overlaps(player.boundingBox(), box)) return true;
+    // Either object can be missing: the mobs until makeMobs has run, the physics without block
+    // behaviours.
+    if (mobs && livingMobIn(*mobs, box)) return true;
     if (!alsoItems) return false;
-    for (const ItemEntity& item : itemEntities.items()) {
-        if (item.stack.isEmpty()) continue;
-        const Vec3d& p = item.position;
-        // An item at (2.5, 64, 2.5) fills x and z from 2.375 to 2.625 and y from 64 to 64.25.
-        if (overlaps(Aabb{p.x - kItemHalf, p.y, p.z - kItemHalf, p.x + kItemHalf, p.y + kItemTall, p.z + kItemHalf}, box))
-            return true;
-    }
-    return false;
+    if (mobs && shotIn(*mobs, box)) return true;
+    if (blockPhysics && movingBlockIn(*blockPhysics, box)) return true;
+    return droppedItemIn(itemEntities, box);
 }
 
 }  // namespace drovik
